When a version tree cannot be stored because a node outgrows its 16-bit length field, SerializeVersionNode throws std::length_error with only "version node too long". Nothing says which string or table is to blame, or by how much, so whoever maintains the version data has to guess. The error should name the node by the kind of path that FindVersionValue takes, with its size and the limit, and for a node with children also the largest child. An oversized tree should be refused before any output is built. The exception type, the limit and the bytes written for valid trees must stay the same.

The present Serialize writes a node before it knows how long the node is. It appends a zero for wLength, then the other header fields, the key, the padding, the value and the children, and only then computes out.size() - begin. If that length exceeds 0xFFFF it throws std::length_error with the fixed text "version node too long"; otherwise it goes back and stores the two length bytes at out[begin].

The check itself is right, and I want to keep its limit. The trouble is what the exception says. At the point of the throw the function knows the node and its length, but it reports neither. Because the function is recursive and takes only a node and the output, it also cannot tell where in the tree the node sits. A build-time tool serializes the program's own version data through this code, so the reader of the message is probably someone who has just made a string longer and sees a failed build.

An example shows the gap. Take a string table 040904E4 under StringFileInfo, with a "Comments" string of 40000 characters. The header takes 6 bytes, the key 16 and its zero 2, so the value starts at 24. The value takes 80002 bytes with its own zero, and the node's length is 80026. Today all of that is appended to the output first, and the result is just "version node too long". With the new code the message is "version node too long: \StringFileInfo\040904E4\Comments takes 80026 bytes, the limit is 65535", and no output buffer has been allocated.

The second example is harder to diagnose by hand. Suppose the table holds "Comments" and "FileDescription", each with 20000 characters. Their lengths are 40026 and 40042, so both fit. The table does not: its first child starts at 24 and ends at 40050, the second starts at 40052, and the table ends at 80094. Today the text is the same as before, although no single string is too long. The new message names \StringFileInfo\040904E4 with 80094 bytes and adds that its largest child is FileDescription with 40042 bytes, which is a sensible place to start cutting.

The smallest fix would be to pass a path into Serialize and improve the text at its existing throw. I decide against stopping there, because the function would still write a great deal of output only to discard it, and would still patch lengths in afterwards. Every length follows from the key size, the value size and the children, so it can be computed without writing a byte. I therefore split the work: PlaceNode computes offsets and lengths and performs the check, and Serialize copies the parts into a buffer of exactly the right size.

The result of the first step is a tree of NodeLayout, each holding a pointer to its VersionNode, its Begin, ValueBegin and Length, and the layouts of its children. This is the writing counterpart of NodeView, which already describes a node as offsets when reading. I prefer keeping the layouts to a plain function that returns a length, because Serialize would otherwise have to measure each subtree again at every level. The pointers refer to the caller's tree, which is safe because the layout lives only inside SerializeVersionNode.

The arithmetic must match the old appending exactly. The old code always pads after the key, even when there is no value, so ValueBegin is always aligned and a node without value or children ends there. Before each child the old code pads the output, so each child's Begin is the aligned end of what precedes it. That padding counts in the parent's length but not in the preceding child's. As a check, a "VarFileInfo" group whose only child is a "Translation" node with a four-byte value has that child at 32 with length 36, and a total length of 68, both before and after.

Since the output vector starts as zeros, Serialize does not write the padding or the zero after the key. It writes the three header words, the key units and the value bytes, then visits the children. It still takes wValueLength from node.ValueLength as it stands, without deriving it from Value. The tests build some nodes with unusual contents, and a writer that silently corrected the count could change what those cases mean.

The order of detection stays the same too. PlaceNode places all the children before it checks their parent, just as Serialize finishes the children before its own check. So if a single string is too long, the error names that string, not the table or the root that outgrow the limit because of it. A parent is named only when each of its children fits and the parent does not.

For the path I use the form that FindVersionValue takes: segments separated by backslashes, without the root's key, and "\" for the root itself. Someone who uses the reading function knows that notation already. It does mean that an oversized node serialized on its own is reported as "\", which is correct but terse. To build the path, PlaceNode keeps a vector of the nodes from the root down to the current one, and the text is put together only when there is an error.

Keys need some care in a message. They are UTF-16, and a VersionNode can be filled by hand, so a unit outside printable ASCII is shown as a question mark. A key can also be the very thing that is too long: one of 40000 units makes a node of 80008 bytes even without a value. I show at most 64 characters of a key and mark a cut with three dots, so that the message stays readable. The text still begins with "version node too long", which keeps any search for that phrase working.

Some smaller things follow from the split. Align4 is needed by the writer now, so it moves up beside the new code. The header size, a bare 6 in ReadNode and FindChild, becomes HeaderSize, so that the reader and the length calculation rest on the same number; the reader's conditions keep their meaning. The comment in VersionTextNode says that Serialize throws before a wrong count can be used, and that role passes to PlaceNode. VersionBinaryNode makes the same narrowing cast without a word, so I explain it there as well.

The cost is a second walk over the tree and a small allocation for each node that has children. Version trees are small, and in return the output is allocated once instead of growing byte by byte. The recursion is as deep as before, since both steps follow the same tree.

A test should pin the full message for the 40000-character "Comments" and for the table that is too long only as a sum. It should also pin the boundary: a "Translation" binary node with 65503 bytes has length 65535 and must be accepted, while 65504 bytes give 65536 and must throw. A key longer than 64 units and one with a non-ASCII unit cover the shortening and the question marks. Finally, comparing the bytes of a small nested tree with a fixed expected array guards the alignment and the lengths.

@@ -2,12 +2,14 @@
  * Builds a tree of version nodes, turns it into bytes, and finds values in such bytes again. Both
  * directions share one layout: a six-byte header, a zero-terminated UTF-16 key, padding to four
  * bytes, the value, then the children, each on a four-byte boundary, with numbers stored low byte
- * first. Writing runs from VersionInfoTree through SerializeVersionNode into the recursive
- * Serialize. Reading starts in FindVersionValue, which goes down one path segment at a time with
+ * first. Writing runs from VersionInfoTree to SerializeVersionNode, where PlaceNode first gives
+ * every node its offset and length, refusing a tree that does not fit, and Serialize then fills in
+ * the bytes. Reading starts in FindVersionValue, which goes down one path segment at a time with
  * FindChild and ReadNode, working on offsets into the caller's data.
  */
 #include "versioninfo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvelo {
@@ -33,38 +35,118 @@
     Append16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// Pads relative to the start of the whole output, not of the node. The two agree because the root
-// starts at 0 and each child on a multiple of four.
-void Pad4(std::vector<uint8_t>& out) {
-    while (out.size() % 4 != 0)
-        out.push_back(0);
-}
-
-// A "Translation" node with a four-byte value takes 6 + 22 + 2 = 30 bytes, is padded to 32, and
-// ends with length 36.
-void Serialize(const VersionNode& node, std::vector<uint8_t>& out) {
-    const size_t begin = out.size();
-    Append16(out, 0); // wLength, filled in below
-    Append16(out, node.ValueLength);
-    Append16(out, node.Type);
-    for (char16_t unit : node.Key)
-        Append16(out, static_cast<uint16_t>(unit));
-    Append16(out, 0);
-    Pad4(out);
-    out.insert(out.end(), node.Value.begin(), node.Value.end());
+// wLength, wValueLength and wType, 16 bits each.
+constexpr size_t HeaderSize = 6;
+
+// The most that the 16-bit wLength can hold.
+constexpr size_t MaxNodeLength = 0xFFFF;
+
+// How many characters of a key an error message shows.
+constexpr size_t MaxShownKey = 64;
+
+size_t Align4(size_t offset) {
+    return (offset + 3) & ~size_t{3};
+}
+
+void Write16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the parts of one node go in the output, as offsets from the start of the whole output.
+// Points into the caller's tree, which must outlive it.
+struct NodeLayout {
+    const VersionNode* Node = nullptr;
+    size_t Begin = 0;
+    size_t ValueBegin = 0;
+    size_t Length = 0; // as written to wLength
+    std::vector<NodeLayout> Children;
+};
+
+// A key as an error message shows it. Long keys are cut, because the key itself may be what makes
+// a node too long.
+std::string PrintableKey(const std::u16string& key) {
+    const size_t shown = std::min(key.size(), MaxShownKey);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const char16_t unit = key[i];
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    if (shown < key.size())
+        text += "...";
+    return text;
+}
+
+// Names the last node of `path`, which starts at the root, in the form FindVersionValue takes: the
+// root's key is left out, and the root alone is "\" there.
+std::string NodePath(const std::vector<const VersionNode*>& path) {
+    if (path.size() == 1)
+        return "\\";
+    std::string text;
+    for (size_t i = 1; i < path.size(); ++i) {
+        text.push_back('\\');
+        text += PrintableKey(path[i]->Key);
+    }
+    return text;
+}
+
+std::string TooLongMessage(const std::vector<const VersionNode*>& path, const NodeLayout& layout) {
+    std::string text = "version node too long: " + NodePath(path) + " takes " +
+                       std::to_string(layout.Length) + " bytes, the limit is " +
+                       std::to_string(MaxNodeLength);
+    // Each child fits by itself, or it would have been reported instead. The largest one is the
+    // best place to start cutting.
+    const auto largest = std::max_element(
+        layout.Children.begin(), layout.Children.end(),
+        [](const NodeLayout& a, const NodeLayout& b) { return a.Length < b.Length; });
+    if (largest != layout.Children.end())
+        text += "; its largest child is " + PrintableKey(largest->Node->Key) + " with " +
+                std::to_string(largest->Length) + " bytes";
+    return text;
+}
+
+// Lays out `node` at `begin`, a multiple of four, with everything below it. `path` holds the nodes
+// above it. A "Translation" node with a four-byte value takes 6 + 22 + 2 = 30 bytes up to the end
+// of its key, has its value at 32, and ends with length 36.
+NodeLayout PlaceNode(const VersionNode& node, size_t begin,
+                     std::vector<const VersionNode*>& path) {
+    path.push_back(&node);
+    NodeLayout layout;
+    layout.Node = &node;
+    layout.Begin = begin;
+    layout.ValueBegin = Align4(begin + HeaderSize + 2 * (node.Key.size() + 1));
+    size_t end = layout.ValueBegin + node.Value.size();
+    layout.Children.reserve(node.Children.size());
     for (const VersionNode& child : node.Children) {
         // This padding counts in the parent's length but not in that of the child before it, which
         // is why FindChild rounds a child's end up.
-        Pad4(out);
+        layout.Children.push_back(PlaceNode(child, Align4(end), path));
+        end = layout.Children.back().Begin + layout.Children.back().Length;
+    }
+    layout.Length = end - begin;
+    // Throws instead of letting a cut-off length be stored.
+    if (layout.Length > MaxNodeLength)
+        throw std::length_error(TooLongMessage(path, layout));
+    path.pop_back();
+    return layout;
+}
+
+// Expects `out` to be all zeros and as long as the root, so the padding and the zero that ends the
+// key are there already.
+void Serialize(const NodeLayout& layout, std::vector<uint8_t>& out) {
+    const VersionNode& node = *layout.Node;
+    uint8_t* p = out.data() + layout.Begin;
+    Write16(p, static_cast<uint16_t>(layout.Length)); // PlaceNode has checked that it fits
+    Write16(p + 2, node.ValueLength);
+    Write16(p + 4, node.Type);
+    p += HeaderSize;
+    for (char16_t unit : node.Key) {
+        Write16(p, static_cast<uint16_t>(unit));
+        p += 2;
+    }
+    std::copy(node.Value.begin(), node.Value.end(), out.data() + layout.ValueBegin);
+    for (const NodeLayout& child : layout.Children)
         Serialize(child, out);
-    }
-    // Known only once the children are written. The field has 16 bits, so a longer node throws
-    // instead of storing a cut-off length.
-    const size_t length = out.size() - begin;
-    if (length > 0xFFFF)
-        throw std::length_error("version node too long");
-    out[begin] = static_cast<uint8_t>(length & 0xFF);
-    out[begin + 1] = static_cast<uint8_t>(length >> 8);
 }
 
 uint32_t HighLow(uint16_t high, uint16_t low) {
@@ -75,10 +157,6 @@
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-size_t Align4(size_t offset) {
-    return (offset + 3) & ~size_t{3};
 }
 
 // Where the parts of one node lie in the data, as offsets. A node is
@@ -96,21 +174,21 @@
 // Reads the header of the node at `offset`, which must end by `limit`.
 bool ReadNode(const uint8_t* data, size_t offset, size_t limit, NodeView& node) {
     // The first test keeps the subtraction in the second from wrapping around.
-    if (offset > limit || limit - offset < 6)
+    if (offset > limit || limit - offset < HeaderSize)
         return false;
     const size_t length = Read16(data + offset);
-    if (length < 6 || length > limit - offset)
+    if (length < HeaderSize || length > limit - offset)
         return false;
     const uint16_t valueLength = Read16(data + offset + 2);
     const uint16_t type = Read16(data + offset + 4);
     node.Begin = offset;
     node.End = offset + length;
-    node.KeyBegin = offset + 6;
+    node.KeyBegin = offset + HeaderSize;
 
     size_t p = node.KeyBegin;
     for (;;) {
-        // Cannot wrap: the length is at least 6, and `p` moves on by two only after two bytes were
-        // found to remain.
+        // Cannot wrap: the length is at least HeaderSize, and `p` moves on by two only after two
+        // bytes were found to remain.
         if (node.End - p < 2)
             return false; // key without its terminating zero
         if (Read16(data + p) == 0)
@@ -164,7 +242,7 @@
 // lead to the next one.
 bool FindChild(const uint8_t* data, const NodeView& parent, std::string_view key, NodeView& found) {
     size_t offset = parent.ChildrenBegin;
-    while (offset < parent.End && parent.End - offset >= 6) {
+    while (offset < parent.End && parent.End - offset >= HeaderSize) {
         NodeView child;
         if (!ReadNode(data, offset, parent.End, child))
             return false;
@@ -172,7 +250,7 @@
             found = child;
             return true;
         }
-        offset = Align4(child.End); // child.End >= offset + 6: always moves on
+        offset = Align4(child.End); // child.End >= offset + HeaderSize: always moves on
     }
     return false;
 }
@@ -187,7 +265,7 @@
         Append16(node.Value, static_cast<uint16_t>(unit));
     Append16(node.Value, 0);
     // Counts characters, including the terminating zero. A text too long for this cast also
-    // exceeds the node limit, so Serialize throws before a wrong count can be used.
+    // exceeds the node limit, so PlaceNode throws before a wrong count can be written.
     node.ValueLength = static_cast<uint16_t>(text.size() + 1);
     return node;
 }
@@ -196,7 +274,8 @@
     VersionNode node;
     node.Key = Widen(key);
     node.Type = 0;
-    // Taken before the move, which may leave `bytes` empty.
+    // Taken before the move, which may leave `bytes` empty. As with text, a value too long for the
+    // cast makes PlaceNode throw.
     node.ValueLength = static_cast<uint16_t>(bytes.size());
     node.Value = std::move(bytes);
     return node;
@@ -212,8 +291,10 @@
 }
 
 std::vector<uint8_t> SerializeVersionNode(const VersionNode& node) {
-    std::vector<uint8_t> out;
-    Serialize(node, out);
+    std::vector<const VersionNode*> path;
+    const NodeLayout layout = PlaceNode(node, 0, path);
+    std::vector<uint8_t> out(layout.Length);
+    Serialize(layout, out);
     return out;
 }
 
